The tq6-sim command line accepts a value either after a space or after an equals sign, but the tests parse each value-taking option successfully in just one of those forms. If an option stopped accepting its other form, no test would notice, and scripts that start the simulator that way would break. Please cover the untested form of each of these options, checking the resulting settings.

The interface of ParseCommandLine promises that "--name value" and "--name=value" are both accepted. EveryOptionIsTakenAndDocumented mixes the two forms in a single list, as its comment says, with --state separate and --link joined. Each value-taking option therefore gets one form in that list, and its other form is never parsed successfully. A mistake that affects one option in one form, for instance a value that is looked for only in the next argument, would pass unnoticed. The parser probably splits off the value in one shared place, which makes such a mistake unlikely today, but the promise covers every option that takes a value, so I want the tests to hold it to that.

I add a second test, ValueOptionsTakeTheOtherFormToo, which gives each of the fifteen value options in the form that the mixed list does not use. Adding the second forms to the existing list would be weaker. An option given twice with the same value would pass even if one of the two occurrences were accepted but had no effect, and using different values would make the test depend on which occurrence wins. A separate SimOptions avoids both problems. I also extend the comment on the mixed list, so that someone who adds an option there knows that its counterpart belongs in the next test.

Two examples show the difference. Today "--state" followed by "/tmp/s" is parsed, while "--state=/tmp/s" is not tried with a usable value. The new test passes "--state=/tmp/s" as one argument and expects StatePath to be "/tmp/s". In the other direction, "--link=/tmp/l" is the form used today, and the new test passes "--link" and "/tmp/l" as two arguments and expects LinkPath to be "/tmp/l". If the parser did not take the second argument as the value, it would have to treat "/tmp/l" as a stray word, so ASSERT_TRUE should fail and print the reason from error.

I reuse the values of the mixed list, because they are known to be in range and the form is then the only thing that differs. None of these values matches a default, so an option that is accepted but ignored also fails. For example, PressDelay starts at 2 s, and "--press-delay=250" must bring it to 250 ms. Likewise, Seed starts at 1 and must become 42. The optional fault settings start out empty, so comparing SilentAfter with 1500 ms or CloseAfterBytes with 1000 also shows that they have been set.

Flags such as --pace take no value, so they have no second form and stay out of the new test. The usage text is not checked again either, because the spelling of the names is the same in both forms. No production code has to change, since the new expectations only state what the interface already documents.

@@ -32,7 +32,8 @@
     SimOptions o;
     std::string error;
     // Mixes the separate-value form ("--state /tmp/s") and the joined form ("--link=/tmp/l"), and
-    // every value here lies inside its accepted range.
+    // every value here lies inside its accepted range. An option that takes a value has one form
+    // here and the other in ValueOptionsTakeTheOtherFormToo.
     const std::vector<const char*> args = {"--verbose",
                                            "--pace",
                                            "--state",
@@ -113,6 +114,37 @@
         EXPECT_NE(usage.find(std::string(name) + " "), std::string::npos) << name;
 }
 
+// The value options of the test above with the same values, each in the form not used there: joined
+// where the value was a separate argument, and separate where it was joined.
+TEST(SimOptions, ValueOptionsTakeTheOtherFormToo) {
+    SimOptions o;
+    std::string error;
+    const std::vector<const char*> args = {
+        "--state=/tmp/s", "--link", "/tmp/l", "--press-delay=250", "--civ-delay", "100",
+        "--civ-address=5E", "--firmware-version=v9", "--drop-replies=0.25",
+        "--corrupt-replies", "0.5", "--noise=1", "--silent-after=1.5",
+        "--bootloader-nak-after=7", "--corrupt-readback=0x1A3", "--close-after-bytes=1000",
+        "--vanish-after", "2", "--seed=42"};
+    ASSERT_TRUE(parse(args, o, error)) << error;
+    const auto& c = o.Controller;
+    const auto& f = c.Faults;
+    EXPECT_EQ(o.StatePath, "/tmp/s");
+    EXPECT_EQ(o.LinkPath, "/tmp/l");
+    EXPECT_EQ(c.PressDelay, SimTime(250ms));
+    EXPECT_EQ(c.Firmware.CivSearchTime, SimTime(100ms));
+    EXPECT_EQ(c.Firmware.CivFoundAddress, 0x5E);
+    EXPECT_EQ(c.Firmware.VersionText, "v9");
+    EXPECT_DOUBLE_EQ(f.DropReplies, 0.25);
+    EXPECT_DOUBLE_EQ(f.CorruptReplies, 0.5);
+    EXPECT_DOUBLE_EQ(f.Noise, 1.0);
+    EXPECT_EQ(f.SilentAfter, SimTime(1500ms));
+    EXPECT_EQ(f.BootLoaderNakAfter, 7u);
+    EXPECT_EQ(f.CorruptReadbackAt, 0x1A3);
+    EXPECT_EQ(f.CloseAfterBytes, 1000u);
+    EXPECT_EQ(f.VanishAfter, SimTime(2s));
+    EXPECT_EQ(f.Seed, 42u);
+}
+
 // The bare flag sets BootLoaderNakAfter to 0; the same SimOptions is then parsed again with the
 // short "-h".
 TEST(SimOptions, NakFlagRefusesFromTheStart) {
